The comparison of ApplyFrameEffects with an explicit run of the effect functions, made for each setting of ProcessText and ProcessImage, always uses text, picture, colours and exposure together. Real jobs often request only some of them. An effect that still ran with its neutral values, or an order that changed when one effect is missing, could go unnoticed there. Please make the tests compare every combination of requested effects under every setting of the two flags. They should also show that an exposure on its own does not bring in the colour pass, and that the order of colours and exposure matters.

The expected frames come from RunSteps, which walks a list of Step values and calls the effect function for each one. The table in StepOrderFollowsTheProcessFlags has four rows, one for each setting of ProcessText and ProcessImage, and each row lists Step::Colour, Step::Text and Step::Picture. So this comparison only ever describes a chain in which all the steps are present. The flags are covered well, but which effects are requested is not varied there.

That second dimension matters because ApplyFrameEffects promises more than an order. Its header says that neutral parameters leave the frame alone, and FrameEffectParams.h has separate predicates for colours, exposure, text and picture. An implementation could be correct for the full chain and still go wrong when one member is absent. For example, it could run the colour pass whenever an exposure is set, or draw the text before the picture once there is no colour step between them.

The colour case is the subtle one. The neutral parameters for brightness, contrast and saturation are 255, 0 and 255, while the identity of AdjustColors is at 256, 0 and 256. Skipping the pass and running it with neutral values are therefore two different results, and only skipping is right. The difference is about one level in a bright pixel, so it is easy to miss by eye, but a byte comparison finds it.

RunSteps cannot express this today. Step::Colour calls AdjustColors and AdjustExposure together, so there is no way to ask for an exposure without the colour pass. It also calls LoadWatermarkPicture(params.WaterMarkImage) before the loop whatever the order contains. With an empty path that load probably throws EWatermarkPictureError, so a chain without a picture never reaches its first step.

I solve the first problem by splitting the enumerator into Step::Colours and Step::Exposure. The two remain the halves of what the header calls the colour step, and they stand next to each other in that order in every row for the flags. The alternative is to keep Step::Colour and test ColorAdjustmentRequested and ExposureRequested inside RunSteps. I prefer the split, because the list of steps then states the expectation directly, and the expected frame does not depend on predicates that the tested code probably uses as well.

For the picture, RunSteps loads the file only when WaterMarkImage is not empty. The load stays ahead of the loop, so a path that is set but cannot be loaded still throws before any step has run. I could look for Step::Picture in the order instead, but the path is what defines a request for a picture, and testing it is simpler.

The four rows for the flags are needed by two tests, so I move them out of the existing test into a function that both call. The fields keep the names processText, processImage and order, and the loop that reads them stays as it is. Each row now has four entries instead of three, but it runs the same effect functions in the same sequence as before, so the existing expectation does not move.

The combinations can be derived from these rows. For each row I count from 0 to 15 and let bit n decide whether the n-th step of the full order is requested. A requested step goes into the shortened order, and a step that is not requested has its parameters set to neutral. That gives 64 chains, and the expected order of each one is the full order with gaps. This is exactly what the header describes, since it fixes one order and only says which members are drawn before the colour step.

Take the row with ProcessText true and ProcessImage false, whose order is Text, Colours, Exposure, Picture. With the value 5, bits 0 and 2 are set, so the order becomes Text, Exposure. Brightness, contrast and saturation go to 255, 0 and 255, and the picture path is cleared. With the present RunSteps the nearest list is Step::Text and Step::Colour, which would also call AdjustColors with 255, 0 and 255, and the empty path would stand in the way before that. With the split, the expected frame contains the text followed by the exposure curve and nothing else.

A comparison like this is only worth something if the steps have an effect on the fixture. I therefore assert that the expected frame equals the source exactly when the shortened order is empty. This covers the case where nothing is requested, and it also stops the test if some chain turns out to do nothing to the pattern. When a comparison fails, the message gives both flags and the four requests, because a bare loop index would be hard to translate back into effects.

The neutral values are written out where the parameters are reset, rather than copied from a default TFrameEffectParams. The literals 255, 0, 255 and an exposure of 0 are the documented meaning of a step that is not requested. If someone changed a default by accident, copying it would move the test along with the mistake.

I also want one small test for an exposure alone, because it shows the reason without any table. AdjustExposure never moves level 255, so a white frame with an exposure of -60 must come back white. If the colour pass ran first with a brightness of 255, the gain would be 255/256 and white would fall to about 254, and a negative exposure could only push it further down. The test first checks that running both passes really does change white, and then that ApplyFrameEffects leaves it alone.

ExposureFollowsTheColourPass has a comment that says the two passes do not commute, but nothing in it checks this. With separate steps it can build the expected frame from Colours then Exposure, build a second one from Exposure then Colours, and assert that they differ. Level 0 shows why they should: exposure leaves it at 0, whereas a contrast of -40 around level 170 should lift it first, and an exposure of 200 then lifts it again. The comparison with ApplyFrameEffects stays, with the same parameters and the same 20 by 10 pattern.

The comments that describe RunSteps, the steps and the scope of the file have to follow, since the picture is no longer loaded unconditionally and the colour step has become two entries. Everything here is test code, and no production behaviour changes. The cost is 64 small frames, each with at most one BMP load for the expected frame and probably one more inside ApplyFrameEffects, which is acceptable for frames of 64 by 36 pixels.

@@ -2,9 +2,10 @@
  * Checks ApplyFrameEffects against an explicit run of the same effect functions. The colour step
  * is AdjustColors followed by AdjustExposure; the text and picture steps are the watermark calls.
  * RunSteps builds the expected frame for a given step order, and the flags ProcessText and
- * ProcessImage choose which order ApplyFrameEffects must match. Further tests cover default
- * parameters that leave every byte alone, a missing picture that throws before the frame changes,
- * and a wrong frame format.
+ * ProcessImage choose which order ApplyFrameEffects must match. The same comparison is made for
+ * every combination of requested effects, where an effect that is not requested must not run.
+ * Further tests cover default parameters that leave every byte alone, a missing picture that
+ * throws before the frame changes, and a wrong frame format.
  */
 #include "effects/ApplyFrameEffects.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The three steps whose order the flags decide.
-enum class Step { Colour, Text, Picture };
+// The steps whose order the flags decide. Colours and Exposure are the two passes of the colour
+// step; they are separate here because either can be requested without the other.
+enum class Step { Colours, Exposure, Text, Picture };
 
 // Text and picture overlap and the colour step changes both, so every order of
 // the three steps gives a different frame.
@@ -49,15 +51,20 @@
     return params;
 }
 
-// Loads the picture once, before any step, so a missing picture throws with the frame still
-// untouched. The frame is taken by value and returned, leaving the caller's image as it was.
+// Runs exactly the listed steps, whether or not their parameters are neutral. A picture that is
+// set is loaded once, before any step, so a missing file throws with the frame still untouched.
+// The frame is taken by value and returned, leaving the caller's image as it was.
 QImage RunSteps(QImage frame, const TFrameEffectParams& params, const std::vector<Step>& order)
 {
-    const QImage picture = LoadWatermarkPicture(params.WaterMarkImage);
+    QImage picture;
+    if (!params.WaterMarkImage.isEmpty())
+        picture = LoadWatermarkPicture(params.WaterMarkImage);
     for (Step step : order) {
         switch (step) {
-        case Step::Colour:
+        case Step::Colours:
             AdjustColors(frame, params.Brightness, params.Contrast, params.Saturation);
+            break;
+        case Step::Exposure:
             AdjustExposure(frame, float(params.Exposure));
             break;
         case Step::Text:
@@ -72,6 +79,45 @@
     return frame;
 }
 
+// The order of the steps for one setting of ProcessText and ProcessImage.
+struct TFlagOrder
+{
+    bool processText, processImage;
+    std::vector<Step> order;
+};
+
+std::vector<TFlagOrder> FlagOrders()
+{
+    return {
+        {false, false, {Step::Colours, Step::Exposure, Step::Text, Step::Picture}},
+        {true, false, {Step::Text, Step::Colours, Step::Exposure, Step::Picture}},
+        {false, true, {Step::Picture, Step::Colours, Step::Exposure, Step::Text}},
+        {true, true, {Step::Text, Step::Picture, Step::Colours, Step::Exposure}},
+    };
+}
+
+// Sets the parameters of one step to neutral, so that the step is not requested. The values are
+// written out, so a changed default in TFrameEffectParams cannot change what is tested.
+void WithdrawStep(TFrameEffectParams& params, Step step)
+{
+    switch (step) {
+    case Step::Colours:
+        params.Brightness = 255;
+        params.Contrast = 0;
+        params.Saturation = 255;
+        break;
+    case Step::Exposure:
+        params.Exposure = 0;
+        break;
+    case Step::Text:
+        params.WaterMarkText.clear();
+        break;
+    case Step::Picture:
+        params.WaterMarkImage.clear();
+        break;
+    }
+}
+
 } // namespace
 
 TEST(ApplyFrameEffects, StepOrderFollowsTheProcessFlags)
@@ -80,16 +126,7 @@
     // SaveBmp throws if the fixture cannot be written.
     const QString picturePath = SaveBmp(PatternFrame(40, 24), folder.FilePath("mark.bmp"));
     const QImage source = PatternFrame(64, 36);
-    const struct
-    {
-        bool processText, processImage;
-        std::vector<Step> order;
-    } cases[] = {
-        {false, false, {Step::Colour, Step::Text, Step::Picture}},
-        {true, false, {Step::Text, Step::Colour, Step::Picture}},
-        {false, true, {Step::Picture, Step::Colour, Step::Text}},
-        {true, true, {Step::Text, Step::Picture, Step::Colour}},
-    };
+    const std::vector<TFlagOrder> cases = FlagOrders();
     std::vector<QImage> expectedFrames;
     for (const auto& c : cases) {
         TFrameEffectParams params = OverlappingEffects(picturePath);
@@ -116,14 +153,64 @@
     params.Brightness = 100;
     params.Contrast = -40;
     params.Exposure = 200;
-    QImage expected = PatternFrame(20, 10);
-    QImage frame = expected.copy();
+    const QImage source = PatternFrame(20, 10);
     // Saturation keeps its default in both paths, so the only difference under test is the order
     // of the two colour passes.
-    AdjustColors(expected, params.Brightness, params.Contrast, params.Saturation);
-    AdjustExposure(expected, float(params.Exposure));
+    const QImage expected = RunSteps(source.copy(), params, {Step::Colours, Step::Exposure});
+    const QImage swapped = RunSteps(source.copy(), params, {Step::Exposure, Step::Colours});
+    ASSERT_FALSE(SamePixels(expected, swapped)) << "the fixture does not tell the two orders apart";
+    QImage frame = source.copy();
     ApplyFrameEffects(frame, params);
     EXPECT_TRUE(SamePixels(frame, expected));
+}
+
+// All 16 combinations of requested effects, for each setting of the flags. An effect that is not
+// requested must not run, and the others keep the order that the flags give them.
+TEST(ApplyFrameEffects, EffectsNotRequestedAreLeftOutOfTheOrder)
+{
+    TTemporaryFolder folder;
+    const QString picturePath = SaveBmp(PatternFrame(40, 24), folder.FilePath("mark.bmp"));
+    const QImage source = PatternFrame(64, 36);
+    for (const TFlagOrder& c : FlagOrders()) {
+        for (unsigned requested = 0; requested < 16; ++requested) {
+            TFrameEffectParams params = OverlappingEffects(picturePath);
+            params.ProcessText = c.processText;
+            params.ProcessImage = c.processImage;
+            // Bit n of requested stands for the n-th step of the full order.
+            std::vector<Step> order;
+            for (size_t n = 0; n < c.order.size(); ++n) {
+                if (requested & (1u << n))
+                    order.push_back(c.order[n]);
+                else
+                    WithdrawStep(params, c.order[n]);
+            }
+            const QImage expected = RunSteps(source.copy(), params, order);
+            // Only the empty chain may leave the frame as it was.
+            ASSERT_EQ(SamePixels(expected, source), order.empty()) << "the fixture hides a step";
+
+            QImage frame = source.copy();
+            ApplyFrameEffects(frame, params);
+            EXPECT_TRUE(SamePixels(frame, expected))
+                << "ProcessText " << c.processText << ", ProcessImage " << c.processImage
+                << ", colours " << ColorAdjustmentRequested(params) << ", exposure "
+                << ExposureRequested(params) << ", text " << WatermarkTextRequested(params)
+                << ", picture " << WatermarkPictureRequested(params);
+        }
+    }
+}
+
+// The exposure curve never moves level 255, but the colour pass darkens white a little even with
+// the neutral values. White therefore stays white only if the colour pass is skipped.
+TEST(ApplyFrameEffects, ExposureAloneSkipsTheColourPass)
+{
+    TFrameEffectParams params;
+    params.Exposure = -60;
+    const QImage white = SolidFrame(9, 5, 255, 255, 255);
+    const QImage bothPasses = RunSteps(white.copy(), params, {Step::Colours, Step::Exposure});
+    ASSERT_FALSE(SamePixels(bothPasses, white)) << "the fixture does not show the colour pass";
+    QImage frame = white.copy();
+    ApplyFrameEffects(frame, params);
+    EXPECT_TRUE(SamePixels(frame, white));
 }
 
 // 255, 0 and 255 are neutral although the tone table's identity is at 256.
